The confirmation dialog, the text style combo and the clipboard copy each release what they take from the host by hand, one exit path at a time. An exception on the way leaves the DCL file loaded, or the style table and a record open. The copy also empties the clipboard before it has memory for the new text, so a failed allocation destroys what the user had copied earlier. The DCL file, the table, its records and the memory block should be released however these functions are left, and a text that cannot be prepared should leave the clipboard untouched. Results and alerts stay the same.

Three functions here borrow something from the host and hand it back by explicit calls. confirmerOuiNon loads a DCL file and calls ads_unload_dialog at two places. fillTextStyleCombo opens the text style table and then each record, and closes them with close(). copyTextToClipboard opens the clipboard, allocates a global block and frees that block in two separate branches. Each normal exit is covered today, so the ordinary paths do not leak.

The weakness is the path that is not written down. In confirmerOuiNon, if ads_set_tile or ads_start_dialog exits by an exception, the final ads_unload_dialog is skipped and dclId is lost with the stack frame. A script that stops at a question may well leave ads_start_dialog this way. That depends on how the host stops a script, which still has to be checked, but the function should not rely on the answer.

In fillTextStyleCombo the same thing happens with AddString. It receives rec->name(), and the combo has to store that text, so it probably allocates. If that allocation throws, both rec and table stay open for read. A table left open can then refuse a later open for write, far from the place that caused it.

The clipboard function has a more concrete fault, and it needs no exception. It calls OpenClipboard, then EmptyClipboard, and only then GlobalAlloc. When GlobalAlloc returns null, or GlobalLock does, the function closes the clipboard and returns with nothing placed on it. By then the earlier content is already gone, so the user loses something in exchange for nothing.

I give each resource an owner whose destructor releases it. For the DCL file that is a small class, FichierDcl, because the resource is an integer id with a validity rule attached: it counts as loaded only when ads_load_dialog returns RTNORM and the id is not negative. The constructor resets id_ to -1 when the call does not return RTNORM, and charge() tests id_ >= 0. Together these reproduce the present condition exactly, so the first alert appears in the same cases.

For the table and the records, std::unique_ptr with a deleter that calls close() is enough. The alias ObjetOuvert carries that deleter for both types, since both derive from AcDbObject. The open calls take a reference to a raw pointer, so I keep a raw variable for the call and hand the pointer to its owner only once the status is Acad::eOk. A failed open therefore never reaches close(), just as today.

The global block also fits std::unique_ptr, with GlobalFree as its deleter. GlobalBlock is only declared in the host header, and a unique_ptr with a custom deleter accepts an incomplete type, so this compiles without knowing the struct. Filling the block moves into blocDuTexte, which returns either a ready block or null. The two GlobalFree calls, one for a failed lock and one for a refused SetClipboardData, become a single rule.

The ownership transfer is the delicate point. SetClipboardData takes the block only when it succeeds, so bloc.release() must run in that case and in no other. If it ran always, a refused block would leak; if it never ran, the clipboard would hold freed memory. The condition on the return value stays, merely reversed: today a null result triggers GlobalFree, and after the change a non-null result triggers release().

I considered only moving EmptyClipboard below the allocation inside the existing nested branches. That would save the old content, but it would leave the nesting and the two manual frees, and it would hold the clipboard open during the allocation and the copy for no reason. Preparing the block before OpenClipboard is simpler. Its cost is one wasted allocation when the clipboard cannot be opened, which is negligible, and the clipboard is still left alone in that case.

I do not wrap the clipboard itself in a class. Once the block is ready, only EmptyClipboard and SetClipboardData stand between OpenClipboard and CloseClipboard, with no early return and no allocation of ours. Both are plain host calls that probably do not throw. One limit remains: if SetClipboardData itself refuses the block, the clipboard has already been emptied. EmptyClipboard has to come before it, so I accept that.

Order matters in the second failure of confirmerOuiNon. Today the DCL file is unloaded before acedAlert reports that the dialog definition is missing. With the destructor alone, the file would stay loaded until the alert had returned. I keep the present order with an explicit decharger() on that path. The method sets id_ back to -1, so the destructor that follows does nothing more and the file is never unloaded twice.

Take the text "abc" with enough memory. The present lines compute n as 4, copy the three letters and the terminating null, and put the block on the clipboard as CF_TEXT. The new lines compute the same 4 and place the same bytes. Now suppose the clipboard holds "ancien" and GlobalAlloc returns null. The present lines empty the clipboard and leave it empty, whereas the new lines return before OpenClipboard and "ancien" is still there. An empty text still gives a block of 1 byte, as it does now.

For the combo, take a table with the records "Standard" and "Cotes", where "Cotes" is the current style. Both versions add the two names in table order and select the index that AddString returned for "Cotes". The difference shows only if adding "Cotes" throws: today that record and the table stay open, and after the change both are closed while the exception travels up. Within the loop, each record is still closed before the next one is opened, because its owner lives in the loop body.

Callers need no change, since the signatures and return values are the same; the information dialog, for instance, simply passes its full text to copyTextToClipboard. The existing checks that confirmerOuiNon gives true for one answer and false for others should hold, because only status 1 still gives true. A test should pin down that a copied text reads back from the clipboard, and that the style table can be opened for write after the combo is filled. If the host lets a test make GlobalAlloc fail, the survival of the earlier clipboard content deserves its own case.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "compat/paths.h"
@@ -18,6 +19,34 @@
 #include "ui/dialog.h"
 
 namespace {
+// A DCL file, loaded by the constructor and unloaded by the destructor, unless decharger() has
+// unloaded it before.
+class FichierDcl {
+ public:
+  explicit FichierDcl(const char* chemin) {
+    if (ads_load_dialog(chemin, &id_) != RTNORM) id_ = -1;
+  }
+  FichierDcl(const FichierDcl&) = delete;
+  FichierDcl& operator=(const FichierDcl&) = delete;
+  ~FichierDcl() { decharger(); }
+  bool charge() const { return id_ >= 0; }
+  int id() const { return id_; }
+  void decharger() {
+    if (charge()) ads_unload_dialog(id_);
+    id_ = -1;
+  }
+
+ private:
+  int id_ = -1;
+};
+
+// An open database object, closed at the end of its scope.
+struct Fermeture {
+  void operator()(AcDbObject* objet) const { objet->close(); }
+};
+template <class T>
+using ObjetOuvert = std::unique_ptr<T, Fermeture>;
+
 // Callback of every tile of the dialog: the tile's "key" attribute decides, "oui" ending the
 // dialog with status 1 and "non" with 0, while any other key or a key that cannot be read leaves
 // it open.
@@ -27,28 +56,45 @@
   if (std::strcmp(key, "oui") == 0) ads_done_dialog(packet->dialog, 1);
   if (std::strcmp(key, "non") == 0) ads_done_dialog(packet->dialog, 0);
 }
+
+// A global memory block, freed at the end of its scope unless it was given away.
+struct Liberation {
+  void operator()(HGLOBAL bloc) const { GlobalFree(bloc); }
+};
+using BlocGlobal = std::unique_ptr<GlobalBlock, Liberation>;
+
+// `text` and its terminating null in a block of their own ("abc" gives 4 bytes); null when the
+// block cannot be allocated or locked.
+BlocGlobal blocDuTexte(const CString& text) {
+  const size_t n = static_cast<size_t>(text.GetLength()) + 1;
+  BlocGlobal bloc(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, n));
+  void* p = bloc ? GlobalLock(bloc.get()) : nullptr;
+  if (!p) return nullptr;
+  std::memcpy(p, text.GetString(), n);
+  GlobalUnlock(bloc.get());
+  return bloc;
+}
 }  // namespace
 
 // Only status 1, set by the "oui" tile, gives true; any other way out of the dialog leaves
 // `status` at 0 or whatever the host gives it, which reads as false.
 bool confirmerOuiNon(const char* message) {
-  int dclId = -1;
-  if (ads_load_dialog(getSupportFilePath("ouinon.dcl"), &dclId) != RTNORM || dclId < 0) {
+  FichierDcl fichier(getSupportFilePath("ouinon.dcl"));
+  if (!fichier.charge()) {
     acedAlert("\nEchec ouverture boite de dialogue \nde confirmation");
     return false;
   }
   ads_hdlg dialog = nullptr;
-  // The DCL file is already loaded here, so it is unloaded before giving up.
-  if (ads_new_dialog("confirmation", dclId, actionOuiNon, &dialog) != RTNORM || !dialog) {
-    ads_unload_dialog(dclId);
+  if (ads_new_dialog("confirmation", fichier.id(), actionOuiNon, &dialog) != RTNORM || !dialog) {
+    // Unloaded here rather than on return, so that the file is not kept during the alert.
+    fichier.decharger();
     acedAlert("\nDefintion de la boite  de dialogue pour la confirmation introuvable");
     return false;
   }
   ads_set_tile(dialog, "txt", message ? message : "");
   int status = 0;
   ads_start_dialog(dialog, &status);
-  // Unloaded whatever way the dialog ended.
-  ads_unload_dialog(dclId);
+  // The destructor of `fichier` unloads the DCL file, whatever way the dialog ended.
   return status == 1;
 }
 
@@ -60,39 +106,30 @@
   combo->SetDroppedWidth(100);
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   if (!db) return 1;
-  AcDbTextStyleTable* table = nullptr;
-  if (db->getTextStyleTable(table, AcDb::kForRead) != Acad::eOk) return 1;
+  AcDbTextStyleTable* openedTable = nullptr;
+  if (db->getTextStyleTable(openedTable, AcDb::kForRead) != Acad::eOk) return 1;
+  const ObjetOuvert<AcDbTextStyleTable> table(openedTable);
   AcDbObjectId current = db->textstyle();
   // A record that fails to open is skipped; when the current style is among those skipped, no
   // entry is selected.
   for (AcDbObjectId id : table->recordIds()) {
-    AcDbSymbolTableRecord* rec = nullptr;
-    if (acdbOpenObject(rec, id, AcDb::kForRead) != Acad::eOk) continue;
+    AcDbSymbolTableRecord* openedRecord = nullptr;
+    if (acdbOpenObject(openedRecord, id, AcDb::kForRead) != Acad::eOk) continue;
+    const ObjetOuvert<AcDbSymbolTableRecord> rec(openedRecord);
     int index = combo->AddString(rec->name());
     if (id == current) combo->SetCurSel(index);
-    rec->close();
   }
-  table->close();
   return 1;
 }
 
 void copyTextToClipboard(const CString& text) {
-  if (!OpenClipboard(nullptr)) return;
+  // The block is ready before the clipboard is emptied: without memory for the text, what the
+  // clipboard held stays there.
+  BlocGlobal bloc = blocDuTexte(text);
+  if (!bloc || !OpenClipboard(nullptr)) return;
   EmptyClipboard();
-  // The length plus the terminating null: "abc" gives 4 bytes.
-  size_t n = static_cast<size_t>(text.GetLength()) + 1;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, n);
-  if (block) {
-    if (void* p = GlobalLock(block)) {
-      std::memcpy(p, text.GetString(), n);
-      GlobalUnlock(block);
-      // Once SetClipboardData succeeds the clipboard owns the block, so it is freed here only on
-      // failure.
-      if (!SetClipboardData(CF_TEXT, block)) GlobalFree(block);
-    } else {
-      GlobalFree(block);
-    }
-  }
+  // Once SetClipboardData succeeds the clipboard owns the block; on failure `bloc` frees it.
+  if (SetClipboardData(CF_TEXT, bloc.get())) bloc.release();
   CloseClipboard();
 }
 
